When a retouch benchmark goes wrong, it should say why and stop there. Today a worker that answers a preview job with an error leaves the benchmark waiting up to an hour for a preview that is not coming. A failed warm-up preview even passes as a success. What is printed afterwards is a fixed text such as "the batch failed" or "no preview", and the remaining iterations still run. Failures of the worker, the vips processes and the sandbox child should end the benchmark promptly and carry what the failed process reported.

The root of the problem is Worker::next. It waits for one event name, passes every other event to the optional seen callback and then forgets it. It returns only when the name matches, when the process is no longer running, or when the 3600000 ms deadline expires. Nothing in that loop gives an "error" or a "finished" event a meaning of its own.

The protocol does give them one. A failed preview job sends "error" and then "finished", and every job gets exactly one "finished" unless a fatal error ends the worker first. So once "finished" arrives while the caller is waiting for "preview", no preview can follow. The worker itself stays alive for the next job, because its standard input is still open, and therefore the NotRunning check does not help either.

Take a slider change whose job fails, so that the worker writes an "error" line and a "finished" line. Under the present code next("preview") consumes both lines, finds no match, and polls in steps of 1000 ms until the hour is over. Then the benchmark prints "no preview". With the new code the same two lines make next return at once, and the printed text is "no preview: " followed by the worker's own message.

The warm-up job before the timed loop has the opposite fault. It waits for "finished" and checks only that the returned object is not empty. A failed first preview also ends in "finished", so that object is never empty and the failure goes unnoticed. I therefore let a request for Finished succeed only when no failure has been recorded. The same rule covers the wait at the end of each iteration, whose result is ignored today: a job that sends its first preview and then fails in a later step should not count as a good sample.

The second half of the problem is that SkipWithError does not leave a range-based for loop. The benchmark library asks the caller to break or return after it. None of the loops here does so, and the two preview benchmarks run 8 iterations, so one broken worker can cost the hour several times over. Each failure inside a timed loop now breaks. The warm-up checks need no break, because a state that is already skipped does not enter its loop.

For reading events I prefer the protocol's own types to raw JSON. JsonLineSplitter and RetouchEvent::from_line sit in the header that already supplies to_line for the jobs, so the benchmark needs no parser of its own. Comparing RetouchEvent::Kind values also removes the event names spelled as strings, where a typing error would have meant another silent hour. A line that from_line rejects is skipped. That matches today's behaviour, where unparseable text becomes an empty object that matches no name.

This has one effect on the numbers. from_line hands back the JPEG bytes, so the base64 text is decoded before next returns, and that falls inside the preview clock. Today the clock covers only the JSON parsing. I accept the difference, since the window probably has to decode the same text before it can show anything, but preview times measured before and after should be compared with that in mind.

The order of reading and checking matters when the worker dies. The present loop breaks as soon as waitForReadyRead returns false and the state is NotRunning, without reading what is left. QProcess can collect the last output while it is handling the exit, so a fatal "error" written just before the end can be lost. I read after every wait and give up only when the wait failed, no event is queued and the process is gone. A fatal message is then recorded first, and the exit status is added after it.

I considered simply shortening the deadline and decided against it. The comment beside it says that a 24-megapixel batch on a loaded machine takes minutes, so any limit short enough to be convenient risks cutting off a valid run. The end of the job is an exact signal, while a timeout is a guess. The hour remains as the last resort for a worker that hangs, and that case now gets its own text too.

A batch needs slightly different treatment, because failed frames do not stop it: it goes on to "completed" with a lower done count. So next still returns the Completed event after errors, and RetouchBatch keeps its comparison with photos().size(). If one of 12 frames fails, done is 11 and today's output is just "the batch failed". With the change, that text is followed by the message of the failed frame, which by the protocol starts with the photo's name. A batch job that ends without "completed" returns at "finished" instead of waiting.

The two benchmarks that run other processes lack the reason as well. If vips is not installed, the shell exits with a non-zero status and writes the explanation to standard error, which QProcess captures and nobody reads. One helper, process_failure, can serve these benchmarks and the worker alike: it tells a failed start, a crash and a non-zero status apart, and adds the last three lines of standard error. Three lines are enough for a shell complaint or the text of an uncaught exception, and they keep a long log out of the benchmark's report.

In VipsCopyFloor the break must not come inside the loop over the processes. Leaving there would destroy QProcess objects whose children are still running. I keep waiting for all of them, remember the first failure, and skip only after the last one has ended. The helper also closes a small gap: a shell that never starts leaves exitCode at 0, which the present check takes for success. SandboxCost already catches that case through waitForFinished, and it keeps doing so through the helper.

The rest of the measurement stays as it is. RetouchBatch still samples peak memory on every event, since the callback runs before any decision about the event is made. The counters and the job lines sent to the worker are untouched. The fixed texts remain as the beginning of each message, except that the wait after a preview, which had no text at all, gets "the preview failed". I convert the messages to UTF-8 because the pipeline's error texts are Russian.

A check of this should pin down three situations. With the model files absent, the worker benchmarks should end quickly and print the missing-model text. With vips off the path, VipsCopyFloor should show the shell's complaint. With an unreadable photo among the sources, RetouchBatch should report that frame's message after the rest of the batch is done. A healthy run should finish with the same set of benchmarks and counters as before.

@@ -8,8 +8,6 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,6 +22,7 @@
 // JPEGs with the neural slider at 0 and at 50 % against `vips copy` decoding and encoding the same
 // files (quality 95, 4:4:4) in as many processes; the first answer to a slider change at long side
 // 2160 and to a 1:1 pan; peak resident memory per frame in work; the sandbox's cost on a batch.
+// A benchmark whose worker or child process fails ends there, with what that process reported.
 namespace {
 
 int frame_count()
@@ -103,6 +102,31 @@
     return 0;
 }
 
+// Why a process that is over did not do its work, with the last lines of its standard error;
+// empty when it exited with status 0.
+QString process_failure(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + " did not start: " + process.errorString();
+    QString how;
+    if (process.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    else if (process.exitCode() != 0)
+        how = QString("exited with status %1").arg(process.exitCode());
+    else
+        return {};
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? how : how + ": " + said.section('\n', -3).split('\n').join("; ");
+}
+
+// Marks the benchmark as failed; inside a timed loop the caller leaves the loop right after.
+void fail(benchmark::State& state, const QString& what, const QString& why)
+{
+    state.SkipWithError((what + ": " + why).toUtf8().constData());
+}
+
+using EventKind = tsm::RetouchEvent::Kind;
+
 class Worker {
 public:
     Worker()
@@ -117,31 +141,58 @@
             process_.kill();
     }
     void send(const QByteArray& line) { process_.write(line); }
-    // The next event whose name is `name`; every event passes through `seen`. Empty on a deadline.
-    QJsonObject next(const QString& name, const std::function<void(const QJsonObject&)>& seen = {})
+    // The next event of that kind; every event passes through `seen`. None when the job ends
+    // without it, when Finished is asked of a job that sent an "error", when the worker is gone
+    // or on a deadline; failure() then says why.
+    std::optional<tsm::RetouchEvent> next(EventKind kind, const std::function<void(const tsm::RetouchEvent&)>& seen = {})
     {
         QDeadlineTimer deadline(3600000); // a 24-megapixel batch on a loaded machine takes minutes
         while (!deadline.hasExpired()) {
-            while (pending_.contains('\n')) {
-                const qsizetype end = pending_.indexOf('\n');
-                const QJsonObject event = QJsonDocument::fromJson(pending_.left(end)).object();
-                pending_.remove(0, end + 1);
+            while (!events_.isEmpty()) {
+                const tsm::RetouchEvent event = events_.takeFirst();
                 if (seen)
                     seen(event);
-                if (event.value("event").toString() == name)
+                if (event.kind == EventKind::Error)
+                    failures_ << event.message;
+                const bool over = event.kind == EventKind::Finished;
+                if (event.kind == kind && (!over || failures_.isEmpty()))
                     return event;
+                if (over) {
+                    if (failures_.isEmpty())
+                        failures_ << "the job ended without an answer";
+                    return std::nullopt;
+                }
             }
-            if (!process_.waitForReadyRead(1000) && process_.state() == QProcess::NotRunning)
-                break;
-            pending_ += process_.readAllStandardOutput();
-        }
-        return {};
-    }
+            // What the worker wrote just before its end is read before it is given up.
+            const bool more = process_.waitForReadyRead(1000);
+            read_events();
+            if (!more && events_.isEmpty() && process_.state() == QProcess::NotRunning) {
+                const QString end = process_failure(process_);
+                failures_ << (end.isEmpty() ? QString("the worker left before it answered") : end);
+                return std::nullopt;
+            }
+        }
+        failures_ << "no answer within an hour";
+        return std::nullopt;
+    }
+    // The "error" messages so far and, when next() gave up for another reason, that reason.
+    QString failure() const { return failures_.join("; "); }
     qint64 pid() const { return process_.processId(); }
 
 private:
+    // Queues the events that have arrived; a line that is not an event is skipped.
+    void read_events()
+    {
+        const QList<QByteArray> lines = splitter_.feed(process_.readAllStandardOutput());
+        for (const QByteArray& line : lines)
+            if (const auto event = tsm::RetouchEvent::from_line(line))
+                events_.append(*event);
+    }
+
     QProcess process_;
-    QByteArray pending_;
+    tsm::JsonLineSplitter splitter_ { tsm::MAX_EVENT_LINE };
+    QList<tsm::RetouchEvent> events_;
+    QStringList failures_;
 };
 
 tsm::RetouchSettings settings_with_neural(int percent)
@@ -166,11 +217,13 @@
             job.tasks.append({ photo, QDir(out).filePath(QFileInfo(photo).fileName()), std::nullopt, std::nullopt });
         Worker worker;
         worker.send(job.to_line());
-        const QJsonObject completed = worker.next("completed", [&](const QJsonObject&) {
+        const auto completed = worker.next(EventKind::Completed, [&](const tsm::RetouchEvent&) {
             peak = std::max(peak, peak_resident_mb(worker.pid()));
         });
-        if (completed.value("done").toInt() != photos().size())
-            state.SkipWithError("the batch failed");
+        if (!completed || completed->done != photos().size()) {
+            fail(state, "the batch failed", worker.failure());
+            break;
+        }
     }
     const int frames = frames_in_work(percent > 0);
     state.counters["frames_in_work"] = frames;
@@ -198,10 +251,15 @@
             process->start("sh", { "-c", script });
             running.push_back(std::move(process));
         }
+        QString failure; // the first one; every process is waited for all the same
         for (auto& process : running) {
             process->waitForFinished(-1);
-            if (process->exitCode() != 0)
-                state.SkipWithError("vips copy failed");
+            if (failure.isEmpty())
+                failure = process_failure(*process);
+        }
+        if (!failure.isEmpty()) {
+            fail(state, "vips copy failed", failure);
+            break;
         }
     }
     state.counters["processes"] = processes;
@@ -224,18 +282,23 @@
     Worker worker;
     tsm::RetouchSettings settings;
     worker.send(preview_job(settings, 2160, std::nullopt).to_line());
-    if (worker.next("finished").isEmpty())
-        state.SkipWithError("the first preview failed");
+    if (!worker.next(EventKind::Finished))
+        fail(state, "the first preview failed", worker.failure());
     int step = 0;
     for (auto _ : state) {
         settings.tone_strength = (++step % 2) ? 0.3 : 0.6;
         QElapsedTimer clock;
         clock.start();
         worker.send(preview_job(settings, 2160, std::nullopt).to_line());
-        if (worker.next("preview").isEmpty())
-            state.SkipWithError("no preview");
+        if (!worker.next(EventKind::Preview)) {
+            fail(state, "no preview", worker.failure());
+            break;
+        }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        worker.next("finished");
+        if (!worker.next(EventKind::Finished)) {
+            fail(state, "the preview failed", worker.failure());
+            break;
+        }
     }
 }
 BENCHMARK(PreviewSliderChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
@@ -247,8 +310,8 @@
     Worker worker;
     const tsm::RetouchSettings settings;
     worker.send(preview_job(settings, std::nullopt, QRect(0, 0, 1600, 1000)).to_line());
-    if (worker.next("finished").isEmpty())
-        state.SkipWithError("the first crop failed");
+    if (!worker.next(EventKind::Finished))
+        fail(state, "the first crop failed", worker.failure());
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -256,10 +319,15 @@
         QElapsedTimer clock;
         clock.start();
         worker.send(preview_job(settings, std::nullopt, crop).to_line());
-        if (worker.next("preview").isEmpty())
-            state.SkipWithError("no preview");
+        if (!worker.next(EventKind::Preview)) {
+            fail(state, "no preview", worker.failure());
+            break;
+        }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        worker.next("finished");
+        if (!worker.next(EventKind::Finished)) {
+            fail(state, "the preview failed", worker.failure());
+            break;
+        }
     }
 }
 BENCHMARK(PreviewOneToOnePan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
@@ -296,8 +364,12 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     { "--frames-child", out, models, QString::number(frames), QString::number(int(sandboxed)), photos().join('\n') });
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            state.SkipWithError("the child failed");
+        child.waitForFinished(-1);
+        const QString failure = process_failure(child);
+        if (!failure.isEmpty()) {
+            fail(state, "the child failed", failure);
+            break;
+        }
     }
     state.counters["frames"] = frames;
 }
